The screenshots of the device configuration tab are saved at whatever resolution the screen in use has, so on an ordinary display they look coarse in print or on a high-resolution screen. Enlarging the window does not help, because that changes the layout instead of the sharpness.

I would like to set `VORN_SCREENSHOT_SCALE` to a whole number from 1 to 4 and get the same pictures, under the same file names, with that many times the pixels each way. Any other value should fail with a clear message. Without the variable, the pictures should stay as they are today.

Both screenshot tests end the same way: they call `tab.grab()` and save the result under `QDir(out)`. `grab()` produces a pixmap at the device pixel ratio of the widget, so the resolution of the saved file is decided by the screen or platform plugin the test happens to run on. With a ratio of 1, a tab of 1280 by 820 gives a file of 1280 by 820 pixels. The only setting read in `SetUp` is `VORN_SCREENSHOT_DIR`, which says where the files go and nothing about how detailed they are.

Resizing the tab to something larger is the obvious first idea, but it answers a different question. The overview test already uses `tab.resize(1600, 900)`, and a larger size there gives the layout more room while the text keeps the same number of pixels per letter. What is wanted is the same layout drawn with more pixels. That means keeping the widget's size and raising the device pixel ratio of the pixmap it is drawn into.

Qt's own `QT_SCALE_FACTOR` comes close, because it raises the ratio for the whole process and `grab()` would follow it. However, it also enlarges the real window, and on a physical screen that window may then no longer fit and could be given another size. A setting that concerns the picture alone leaves the window as it is, so I prefer to scale at the point where the picture is made.

I therefore put a `picture(int times)` helper in the fixture. For `times` equal to 1 it returns `tab.grab()`, so the default goes through exactly the call that is used now. For a larger value it multiplies `tab.devicePixelRatioF()` by `times`, creates a pixmap of the tab's size times that ratio, sets the ratio on the pixmap and calls `tab.render()` on it. Because the ratio is set, the painter works in the tab's own coordinates, so fonts and lines are drawn with more pixels and are not stretched from a finished bitmap. Scaling the result of `grab()` with `QPixmap::scaled` would be shorter, but it would only blur the existing pixels.

One detail of the render path needs care: a new `QPixmap` has undefined contents. `render()` draws the window background by default, but I still fill the pixmap with the tab's `QPalette::Window` colour first, so no uninitialised pixel can reach a file. An opaque fill colour also avoids giving the picture a transparent background.

The variable is read in `SetUp`, after the `GTEST_SKIP` for a missing `VORN_SCREENSHOT_DIR`. An ordinary test run without that folder is therefore skipped as before, even if a stray scale is set. The text is converted with `QString::toInt` and its success flag. With `2` the flag is true and `scale` becomes 2. With `2.5`, `abc` or an empty value the flag is false, and with `0` or `5` the range test fails. In each of these cases the `ASSERT_TRUE` ends `SetUp` with a message that states the allowed range and quotes the value. Falling back silently to 1 would be worse, because someone would find coarse pictures and not know why.

I limit the scale to 4 because the pixel count grows with its square. At a screen ratio of 1, a tab of 1280 by 820 becomes 2560 by 1640 at scale 2 and 5120 by 3280 at scale 4. The latter takes about 67 MB at four bytes per pixel, which is still harmless. Anything beyond that is more likely a typing mistake than a wish. Only whole numbers are accepted, which keeps the setting easy to state and the resulting sizes easy to predict.

The two saving lines change only in where the pixmap comes from: `picture(scale)` takes the place of `tab.grab()`. File names such as `device-tab-overview.png` stay the same, so a document that refers to them picks up the sharper version without being touched. `scripts/screenshots.sh` probably needs no change, since a child process inherits the environment, but whether the script clears or filters variables still has to be checked.

A test should pin down that scaling changes the pixels and not the tab. The new one shows the tab, takes the plain picture, and then for each scale from 2 to `kMaxScale` compares the width and height with the plain ones and confirms that `tab.size()` is unchanged. It calls `picture` with explicit values, so it covers all the scales whatever the environment says. On a screen with a fractional ratio, rounding the plain side and then multiplying can differ from multiplying and then rounding. For a factor `times` that difference is at most half of `times` plus one half, so a tolerance of `times` is safe from 2 upwards.

This test uses the same fixture, so it too is skipped when no screenshot folder is given. The comment at the top of the file begins with "Not a check", which would no longer be the whole truth, so it has to mention the one test that does check something. The same comment is the natural place to document the new variable, beside the one that already switches the pictures on.

@@ -1,10 +1,17 @@
 // Not a check: when VORN_SCREENSHOT_DIR is set (scripts/screenshots.sh), saves pictures of the
 // device configuration tab with details on: a four-aspect signal and a servo pin, as read
 // from the demo Vorn.
+// VORN_SCREENSHOT_SCALE, a whole number from 1 to 4 (1 when not set), gives the pictures that
+// many times the pixels each way, for print and high-resolution screens. The tab keeps its
+// size and layout. One test here does check something: that the scale works that way.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QPalette>
+#include <QPixmap>
+#include <QSize>
+#include <QString>
 #include <QTest>
 #include <cstdlib>
 
@@ -25,12 +32,33 @@
   void SetUp() override {
     out = std::getenv("VORN_SCREENSHOT_DIR");
     if (!out) GTEST_SKIP() << "VORN_SCREENSHOT_DIR not set";
+    if (const char* text = std::getenv("VORN_SCREENSHOT_SCALE")) {
+      bool whole = false;
+      scale = QString::fromLocal8Bit(text).toInt(&whole);
+      ASSERT_TRUE(whole && scale >= 1 && scale <= kMaxScale)
+          << "VORN_SCREENSHOT_SCALE must be a whole number from 1 to " << kMaxScale << ", not \""
+          << text << "\"";
+    }
     ASSERT_TRUE(sim.ok()) << sim.error();
     s.onDisplayRefresh = [this] { tab.refreshAll(); };
     s.onPinConfigRefresh = [this] { tab.refreshPinConfig(); };
     ASSERT_TRUE(s.link.openDevice(sim.path()));
   }
+  // The tab as it stands, drawn with `times` times the pixels each way. The tab itself is not
+  // resized: text and lines get finer, the layout stays.
+  QPixmap picture(int times) {
+    if (times == 1) return tab.grab();
+    const qreal ratio = tab.devicePixelRatioF() * times;
+    QPixmap pixels(tab.size() * ratio);
+    pixels.setDevicePixelRatio(ratio);
+    pixels.fill(tab.palette().color(QPalette::Window));
+    tab.render(&pixels);
+    return pixels;
+  }
+
+  static constexpr int kMaxScale = 4;
   const char* out = nullptr;
+  int scale = 1;  // VORN_SCREENSHOT_SCALE
   SimProcess sim{{"--demo"}};
   RecordingPrompter prompter;
   QtSerialPort port;
@@ -63,7 +91,23 @@
     emit pin->validate();
     tab.refreshPinConfig();
     QTest::qWait(150);
-    EXPECT_TRUE(tab.grab().save(QDir(out).filePath(shot.file))) << shot.file;
+    EXPECT_TRUE(picture(scale).save(QDir(out).filePath(shot.file))) << shot.file;
+  }
+}
+
+// A scaled picture has the plain one's pixels times the scale; the tab keeps its size.
+TEST_F(DeviceTabScreenshots, ScaleAddsPixelsAndKeepsTheTabSize) {
+  tab.resize(1280, 820);
+  tab.show();
+  QTest::qWait(150);
+  const QSize shown = tab.size();
+  const QPixmap plain = picture(1);
+  for (int times = 2; times <= kMaxScale; ++times) {
+    const QPixmap scaled = picture(times);
+    // On a screen with a fractional ratio each picture is rounded to whole pixels by itself.
+    EXPECT_NEAR(scaled.width(), times * plain.width(), times) << "scale " << times;
+    EXPECT_NEAR(scaled.height(), times * plain.height(), times) << "scale " << times;
+    EXPECT_TRUE(tab.size() == shown) << "scale " << times;
   }
 }
 
@@ -86,7 +130,7 @@
   tab.refreshPinConfig();
   tab.refreshOverview();
   QTest::qWait(150);
-  EXPECT_TRUE(tab.grab().save(QDir(out).filePath("device-tab-overview.png")));
+  EXPECT_TRUE(picture(scale).save(QDir(out).filePath("device-tab-overview.png")));
 }
 
 }  // namespace
